The connection test card does not say what was tested. It shows a headline, a time and the stage rows, but no model and no server address. Someone who edits the settings after a test cannot tell whether the result still on the card belongs to the old values or the new ones.

Name the tested model and server address on the card, under the headline. If one of the two is blank, show the other; if both are blank, show no such line. A long address must not widen the card, and its full text should remain reachable.

The file's opening comment states the contract of the card: refresh() reads the notifier's value and sets the widgets from it. In the part of refresh() that fills the top of the card, the headline gets its text and color, elapsed_ gets secondsLabel(state.elapsed), and then the loop over rows_ starts. Neither that stretch nor the matching stretch of build() has a place for what was being tested.

The information is already there. LlmDiagnosticsState carries baseUrl and model next to the phase and the elapsed time, so the gap is purely one of presentation. The notifier probably fills both fields when a run starts, since its copyWith keeps them unchanged, so they should be present from the first running state onward.

The gap matters because the card and the settings form can drift apart. The settings tab creates the card with a retry callback that calls its runDiagnostics(), and that runs a new test with the form's current values. A result on the card therefore describes the values of the earlier run, while the fields around it may have changed since. A line taken from the state itself, not from the form, settles which values the result belongs to.

Take a state with model "small-chat", baseUrl "server/v1" and an elapsed time of 400 ms. Today the top of the card shows the headline and "0.4 s", and the first stage row follows directly. With the change, "small-chat at server/v1" stands between the headline and the first row. If the model is blank and the base URL is the same, the line is just "server/v1". If both are blank, targetText() returns an empty string and the label is hidden, so the headline is again followed by the stage rows.

I trim both values before using them, because AiSettings keeps the base URL as typed and a stray space would otherwise end up in the middle of the sentence. A value made only of spaces also counts as blank this way. For the joined form I pass both strings to a single arg() call. Chained calls would go wrong for a model name that itself contains a place marker such as %1, because the second call could replace the marker inside the name.

The awkward part is width. A plain QLabel asks for the width of its whole text, and word wrap does not help much with an address, which usually has no spaces to break at. A long base URL would then push up the card's minimum width, and with it probably that of the settings page. So I use a small QLabel subclass, TargetLabel, whose horizontal size policy is Ignored. The column layout still gives it the full width, but its text no longer demands any.

TargetLabel keeps the full string and shows an elided version of it. I elide in the middle because the model name at the start and the path at the end are the parts most likely to tell two tests apart. Whenever the text is shortened, the tool tip holds the full string; when it fits, the tool tip is empty, because it would only repeat what is on screen. The accessible name always holds the full string, so a screen reader does not read out a cut address.

The fitting has to be redone when the target, the width or the font changes. setTarget() and resizeEvent() cover the first two. For the font I react to FontChange and StyleChange in changeEvent(), since the caption style comes from a style sheet and may only be applied after the label has received its first text. Calling setText() from resizeEvent() does not start a layout loop: the label's width does not depend on its text, so the next layout pass arrives at the same width.

The card's class has a member for each of its other labels, and a member would be the obvious home for this one too. That would change the class declaration in the header for a widget that only build() and refresh() touch. I give the label the object name "diagnostics-target" instead, as the other parts of the card have such names, and refresh() finds it by that name among the card's direct children. build() always creates it with the card as its parent, so the lookup cannot come back empty. The name is a constant beside kEdgeBar, which keeps the two places from diverging.

The subclass needs no Q_OBJECT, because it declares no signals or slots. As a consequence its meta-object is QLabel's, so style sheet rules written for QLabel apply to it, and the lookup has to ask for a QLabel and then cast. The cast is safe because the name belongs to this one widget. I also fix the text format to plain text, so that a model name with angle brackets is shown literally and is not interpreted as markup.

One alternative is to append the model to the headline. The headline shares its row with the elapsed time, so a long address would compete with both, and anything that compares the headline's exact text would break. A separate caption line leaves the headline, the time and the stage rows with the values they get today. The opening comment lists what refresh() sets, so it has to mention the new line as well.

A test should set a state with both values and expect the joined text on a wide card, then blank each value in turn, then both, and check that the label is hidden in the last case. Another should use a very long base URL in a narrow window and check that the card's minimum width does not grow, that the shown text differs from the full one and that the tool tip equals the full one. Widening the window far enough should then restore the full text and clear the tool tip.

@@ -1,16 +1,18 @@
 /*
  * Shows the progress and result of the connection test whose state a notifier holds. The card
  * keeps no copy of that state: its subscription calls refresh(), which reads the notifier's value
- * and sets the headline, stage rows, error card and buttons from it. Clicks go the other way:
- * Cancel to the notifier, Retry to the caller's callback, Copy report to the clipboard. The
- * widgets are built once, before the subscription, because refresh() writes to them. The accent
- * color chosen there is kept for paintEvent(), which draws the edge bar with it.
+ * and sets the headline, the line naming the tested model and server, the stage rows, the error
+ * card and the buttons from it. Clicks go the other way: Cancel to the notifier, Retry to the
+ * caller's callback, Copy report to the clipboard. The widgets are built once, before the
+ * subscription, because refresh() writes to them. The accent color chosen there is kept for
+ * paintEvent(), which draws the edge bar with it.
  */
 #include "ai/ui/connection_diagnostics_card.h"
 
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,9 @@
 // Width of the accent bar at the left edge. The left margin adds it, 16 + 4 = 20, so the content
 // keeps 16 pixels from the bar.
 constexpr int kEdgeBar = 4;
+// Object name of the line that says what is tested. build() sets it and refresh() finds the label
+// by it.
+constexpr char kTargetKey[] = "diagnostics-target";
 
 // The order of the rows on screen. build() makes one row per entry and refresh() pairs row i with
 // entry i, so both must go through this same array.
@@ -55,6 +60,56 @@
     // when a new status lacks its case.
     return PhaseRowStatus::pending;
 }
+
+// What the state's test asks: "<model> at <server>", or the one of the two that is not blank.
+// Empty when both are.
+QString targetText(const LlmDiagnosticsState& state) {
+    const QString model = state.model.trimmed();
+    const QString server = state.baseUrl.trimmed();
+    if (model.isEmpty() || server.isEmpty())
+        return model + server;
+    return QStringLiteral("%1 at %2").arg(model, server);
+}
+
+// One line of text that is cut in the middle when it does not fit, so that a long address never
+// widens the card. It has no signals or slots and so no Q_OBJECT; to style sheets it is a QLabel.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the text asks for no width of its own, the label takes what the layout gives.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTarget(const QString& target) {
+        target_ = target;
+        setAccessibleName(target_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The style sheet's font may arrive after the first text.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(target_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // The tool tip is there only for a text that was cut.
+        setToolTip(shown == target_ ? QString() : target_);
+    }
+
+    QString target_;
+};
 
 QPushButton* textButton(const QString& key, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -177,6 +232,11 @@
     elapsed_->setProperty("textStyle", QStringLiteral("caption"));
     headline->addWidget(elapsed_);
     column->addLayout(headline);
+
+    auto* target = new TargetLabel(this);
+    target->setObjectName(QLatin1String(kTargetKey));
+    target->setProperty("textStyle", QStringLiteral("caption"));
+    column->addWidget(target);
 
     for (const LlmDiagnosticStage stage : kStages) {
         auto* row = new PhaseRow(diagnosticStageLabel(stage), PhaseRowStatus::pending, std::nullopt, this);
@@ -248,6 +308,14 @@
     headline_->setStyleSheet(QStringLiteral("color: %1;").arg(accent_.name()));
     elapsed_->setText(secondsLabel(state.elapsed));
 
+    // Taken from the state and not from the form, whose fields may have changed since the test
+    // began. build() gave this name to a TargetLabel, so the cast holds.
+    auto* target = static_cast<TargetLabel*>(
+        findChild<QLabel*>(QLatin1String(kTargetKey), Qt::FindDirectChildrenOnly));
+    const QString tested = targetText(state);
+    target->setTarget(tested);
+    target->setVisible(!tested.isEmpty());
+
     for (int i = 0; i < rows_.size(); ++i) {
         // Looked up by stage, not by position in the state. A stage with status notChecked, for
         // example, ends up as a skipped row.
